The session benchmark measures one session receiving 1 GiB or sending 1 GiB, but never doing both at the same time. A session serves both directions from one loop on one thread, so a direction that holds the other back goes unmeasured. Please add a third benchmark in which one session receives 1 GiB while it sends 1 GiB, compared in the same run with a plain loopback connection carrying the same two-way load. Throughput and CPU per GiB must count the bytes of both directions. The two existing benchmarks should keep their names, load and meaning.

The benchmark has one switch, the `sending` flag that `run` hands to `session`. With false the peer pumps `kTotal` bytes into the session, and with true the peer reads `kTotal` bytes out of it. No value of that flag makes both happen together, so the suite says nothing about a session under two-way load.

That load matters because of how `KV_Session` is built. It is one thread whose loop does the receive, the hooks and the send in every pass, and the hooks run with `sess_lock` held. A one-way run keeps one half of that loop idle. Only a two-way run shows what the halves cost each other, for example a receive path that stays busy and delays the output.

A bool cannot name three cases, so I replace it in `run` and `session` with a small enum, `Dir`, whose values are `Receive`, `Send` and `Both`. Two bools would also work, but they admit a fourth combination in which nothing moves, and a call such as `run(state, true, true)` reads badly. `PumpSess` and `PumpConn` can keep their own `sending` flag, because all they need to know is whether the session produces output.

The peer needs care. It uses blocking `send()` and `recv()`, so one thread that alternates between them could block in `send()` while the session waits for it to read. I therefore give each direction its own thread. `pump_end` takes a descriptor and says whether that end sends, receives or does both. Only when it does both does it start a second thread, for the sending, while the calling thread receives.

For one direction `pump_end` calls `pump_send` or `pump_recv` directly on the calling thread, as happens today. That keeps the thread count of the two existing benchmarks as it is: one writer and one reader in the plain pair, and one peer thread beside the session. The chunk for receiving comes from `block.size()`, and both callers build `block` with `chunk` bytes, so the buffer size is the same too.

The plain pair has to carry the same load, or the ratio means nothing. Dividing a two-way session by a one-way connection would flatter or punish the session for reasons unrelated to it. So `plain_pair` also takes the direction. The connecting end always sends and the accepting end always receives, and for `Dir::Both` each end does the other half as well. That bound uses four threads, against one session thread and two peer threads. This is fair as a bound, and the comment at the top should say how the threads are shared out.

The subtle part is in `PumpSess`. Its output is started by `process_idle`, which calls `top_up`. `KV_Session` runs `process_idle` only in passes in which the socket was not readable, and, as the comment beside `process_out` says, the loop asks for writability only while output waits. With a peer that sends from the first moment, the socket may be readable pass after pass, so the output could start late or run dry for long stretches. The benchmark would then measure its own hook rather than the session.

`process_in` is the hook that runs in just those passes, and it is given the output stream, which the present override leaves unnamed. I let it call `top_up(out)` after it has consumed its input. A protocol session that answers what it reads does the same thing, so the load stays realistic. Calling `send()` on the session there is not an option, because `sess_lock` is held in the hook and is not re-entrant.

As an example, suppose the first pass of a two-way run finds 4096 bytes waiting. Under the present lines `process_in` sets `received` to 4096, removes the bytes and leaves the output empty. Under the new lines it does the same and then offers the empty output a block, so that pass already has something to send. For a session that only receives, the extra call should do nothing, since `top_up` probably returns early when `sending` is false. That is worth checking when I make the change.

The end of a transfer differs by direction. When the peer has received `kTotal` bytes, the session's sending is complete. When the peer's last `send()` returns, though, bytes may still sit in socket buffers, which is why the present code waits for `all_in` after sending. I keep that wait, with its limit of 600000 ms, whenever the session receives, which now includes the two-way case. It comes after both pumps have finished, so the measured time ends when the slower direction is done.

The counters need a new base. `mib` is computed from `kTotal`, which gives 1024 for any run, and the CPU figures are seconds times 1000, which is per GiB only because exactly 1 GiB moves. In a two-way run 2 GiB move. Suppose such a run takes 2 s of wall time and 1.5 s of CPU. The present formulas would report 512 MiB/s and 1500 ms per GiB, both wrong by a factor of two.

With `moved` set to twice `kTotal` for `Dir::Both`, `mib` becomes 2048 and `gib` becomes 2, so the same run reports 1024 MiB/s and 750 ms per GiB. For the one-way runs `moved` is `kTotal`, `mib` stays 1024 and `gib` is 1, so their formulas give what they give today. `ratio` needs no correction, because both sides move the same number of bytes and the wall times compare directly. `SetBytesProcessed` takes `moved` as well, so the library's own rate agrees with the counters.

I considered separate throughput counters for each direction in the two-way run. They would tell which direction lags, but they need a finishing time for each pump, and the receiving side would have to be timed inside the session to be exact. The combined figure against the plain bound already exposes a direction that falls behind, because the run lasts until both are complete. I prefer to keep the same counters for all three benchmarks, so that their rows can be read side by side.

There is no unit test to extend here, since the benchmark checks itself: `res.ok` requires every pump to have moved its full `kTotal`, and a failure goes through `SkipWithError`. What I want to confirm by running it is that the new benchmark completes at both registered sizes, that its processed bytes are 2 GiB per iteration, and that the two older rows still report 1 GiB. It is registered through the same `sizes` function, so it gets the same arguments and repetitions as the others.

@@ -1,11 +1,14 @@
-// One session moving 1 GiB over loopback, each way, against the loopback
-// bound measured in the same run: a plain TCP connection over loopback whose
-// two threads pump the same buffer size with blocking send() and recv().
+// One session moving 1 GiB over loopback, each way and both ways at once,
+// against the loopback bound measured in the same run: a plain TCP connection
+// over loopback whose threads, one per sending or receiving end, pump the
+// same buffer size with blocking send() and recv().
 //
 // Each iteration first moves 1 GiB through the plain pair, then 1 GiB
 // through a session (receiving from, or sending to, a plain peer thread that
-// pumps the same buffer size). Counters:
-//   plain_MiBps, sess_MiBps  throughput of each
+// pumps the same buffer size). Both ways at once, 1 GiB goes in each
+// direction, 2 GiB in all: the plain ends and the session's peer then have a
+// thread per direction, the session its one loop for both. Counters:
+//   plain_MiBps, sess_MiBps  throughput of each, all bytes moved
 //   ratio                    session throughput / plain throughput
 //   plain_cpu_ms_GiB, sess_cpu_ms_GiB
 //                            CPU time of the whole process (both ends) per
@@ -112,7 +115,29 @@
     bool ok = false;
 };
 
-Result plain_pair(size_t chunk)
+// Which way the session moves its bytes; Both is kTotal in each direction
+// at the same time.
+enum class Dir { Receive, Send, Both };
+
+// Pumps kTotal bytes out of one end of a connection (snd), into it (rcv), or
+// both at once. Both take a thread each: a single blocking one could wait in
+// send() while the other end waits for it to receive.
+bool pump_end(int fd, const std::vector<uint8_t>& block, bool snd, bool rcv)
+{
+    if (!rcv)
+        return pump_send(fd, block, kTotal);
+    if (!snd)
+        return pump_recv(fd, block.size(), kTotal);
+    bool sent = false;
+    std::thread writer([&] { sent = pump_send(fd, block, kTotal); });
+    const bool got = pump_recv(fd, block.size(), kTotal);
+    writer.join();
+    return sent && got;
+}
+
+// The bound for a session that moves its bytes as dir says. One way is the
+// same for either direction: the connecting end sends.
+Result plain_pair(Dir dir, size_t chunk)
 {
     Result res;
     uint16_t port = 0;
@@ -126,20 +151,21 @@
         return res;
     const std::vector<uint8_t> block(chunk, 0x5A);
     const double w0 = wall_now(), c0 = cpu_now();
-    bool sent = false;
-    std::thread writer([&] { sent = pump_send(c, block, kTotal); });
-    const bool got = pump_recv(a, chunk, kTotal);
-    writer.join();
+    const bool both = dir == Dir::Both;
+    bool c_ok = false;
+    std::thread c_end([&] { c_ok = pump_end(c, block, true, both); });
+    const bool a_ok = pump_end(a, block, both, true);
+    c_end.join();
     res.wall = wall_now() - w0;
     res.cpu = cpu_now() - c0;
-    res.ok = sent && got;
+    res.ok = c_ok && a_ok;
     ::close(c);
     ::close(a);
     return res;
 }
 
-// Counts what it receives; or keeps its output topped up with one block
-// until `total` bytes were queued.
+// Counts what it receives; when `sending`, also keeps its output topped up
+// with one block until kTotal bytes were queued.
 class PumpSess : public KV_Session
 {
 public:
@@ -153,13 +179,16 @@
     KV_Event all_in{false, true};
 
 protected:
-    bool process_in(KV_Stream& in, KV_Stream&) override
+    // Tops the output up too: process_idle does not run in a pass that
+    // found the socket readable, so with input in every pass the output
+    // would not get started.
+    bool process_in(KV_Stream& in, KV_Stream& out) override
     {
         const uint64_t n = received.load(std::memory_order_relaxed) + in.length();
         received.store(n, std::memory_order_relaxed);
         if (n >= kTotal)
             all_in.set();
-        return in.remove(in.length());
+        return in.remove(in.length()) && top_up(out);
     }
     bool process_idle(KV_Stream& out) override { return top_up(out); }
     // Refilled after each send as well: the loop only asks for
@@ -212,14 +241,16 @@
     KV_String dst{"127.0.0.1"};
 };
 
-Result session(bool sending, size_t chunk)
+Result session(Dir dir, size_t chunk)
 {
     Result res;
     uint16_t port = 0;
     const int l = listen_loopback(port);
     if (l < 0)
         return res;
-    PumpConn conn(sending, chunk);
+    const bool sess_in = dir != Dir::Send;
+    const bool sess_out = dir != Dir::Receive;
+    PumpConn conn(sess_out, chunk);
     KV_InetAddr local;
     const std::vector<uint8_t> block(chunk, 0x5A);
     const double w0 = wall_now(), c0 = cpu_now();
@@ -231,13 +262,11 @@
     ::close(l);
     if (a < 0)
         return res;
-    bool ok;
-    if (sending) {
-        ok = pump_recv(a, chunk, kTotal);
-    } else {
-        ok = pump_send(a, block, kTotal);
+    // The peer sends what the session receives and receives what it sends.
+    bool ok = pump_end(a, block, sess_in, sess_out);
+    // The peer's last send returns before the session has taken it all in.
+    if (sess_in)
         ok = ok && !conn.sess->all_in.wait(600000);
-    }
     res.wall = wall_now() - w0;
     res.cpu = cpu_now() - c0;
     res.ok = ok && !conn.conn_failed();
@@ -246,36 +275,45 @@
     return res;
 }
 
-void run(benchmark::State& state, bool sending)
+void run(benchmark::State& state, Dir dir)
 {
     const size_t chunk = size_t(state.range(0));
     Result plain, sess;
     for (auto _ : state) {
-        plain = plain_pair(chunk);
-        sess = session(sending, chunk);
+        plain = plain_pair(dir, chunk);
+        sess = session(dir, chunk);
         if (!plain.ok || !sess.ok) {
             state.SkipWithError("a transfer failed");
             return;
         }
         state.SetIterationTime(sess.wall);
     }
-    const double mib = double(kTotal) / (1 << 20);
+    // Bytes of one iteration through each of the two connections.
+    const uint64_t moved = dir == Dir::Both ? 2 * kTotal : kTotal;
+    const double mib = double(moved) / (1 << 20);
+    const double gib = mib / 1024.0;
     state.counters["plain_MiBps"] = mib / plain.wall;
     state.counters["sess_MiBps"] = mib / sess.wall;
     state.counters["ratio"] = plain.wall / sess.wall;
-    state.counters["plain_cpu_ms_GiB"] = plain.cpu * 1000.0;
-    state.counters["sess_cpu_ms_GiB"] = sess.cpu * 1000.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    state.counters["plain_cpu_ms_GiB"] = plain.cpu * 1000.0 / gib;
+    state.counters["sess_cpu_ms_GiB"] = sess.cpu * 1000.0 / gib;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(moved));
 }
 
 void BM_SessionReceive1GiB(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Dir::Receive);
 }
 
 void BM_SessionSend1GiB(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Dir::Send);
+}
+
+// 1 GiB in and 1 GiB out at the same time.
+void BM_SessionBoth1GiB(benchmark::State& state)
+{
+    run(state, Dir::Both);
 }
 
 // 1 GiB per run takes long enough: one iteration, three runs, each timed
@@ -288,5 +326,6 @@
 
 BENCHMARK(BM_SessionReceive1GiB)->Apply(sizes);
 BENCHMARK(BM_SessionSend1GiB)->Apply(sizes);
+BENCHMARK(BM_SessionBoth1GiB)->Apply(sizes);
 
 } // namespace
